The tipping flow tests play a widget load that either answers immediately or never answers, and a script that is either broken from the first check or fine throughout. Real widgets are slower than that. The tests should also cover a load that answers late, whether it succeeds, fails or misses its limit, and a script that fails while the button is awaited. They should also cover a kept widget whose button has gone, and a second tip_open during a load. Fallback cases should pin how often the button was checked, and a failed script must not count as a click.

The fake widget is where the gap starts. Its load hook has two behaviours: with `loadAnswers` true it calls `done(loadOk)` inside the load call itself, and with `loadAnswers` false it never calls it. A web page takes time to load, so the usual case, an answer that arrives while the flow is suspended, never occurs in these tests.

The script has the same limitation. `scriptFailed` is a plain flag that makes every check report `Check::Failed`, so the fallback cases can only show a failure at the very first check. A script that breaks after the flow has already polled for a while is a different path through the wait, and the present fields offer no way to describe it in a case row.

There is also a small untruth in the check hook. It computes `there` from the button time and increments `clicks` whenever `there` is true, before it looks at `scriptFailed`. In the `ScriptFailed` case the button time is 0, so the hook records one click and then answers `Failed`. Nothing asserts on that count today, but a fallback test that wanted to say "nothing was pressed" would fail because of the fake and not because of the flow.

I want to describe the fake in times instead of flags. `loadAnswersAfterMs` becomes an optional number of milliseconds: 0 means an answer inside the load call, as now, a larger value means an answer from a timer, and an unset value means no answer. `scriptFailsAfterMs` works the same way for the script, and `buttonAfterMs` already has this form. The three then read alike, and a case row becomes a short timeline.

The obvious alternative is to keep the booleans and put a delay field beside them. That leaves combinations with no meaning, such as a load that never answers but has a delay of 400 ms, and the reader would have to work out which field wins. One optional per event avoids the question. Having the test call a stored `done` by hand is another option, but then the parameterised cases could no longer share one body, since each would need its own clock steps.

For the delayed answer I use the `Timer` from the core clock header rather than a raw timer id. It cancels itself on destruction, and the fixture declares the clock before the widget, so the clock still exists when that happens. The discard hook cancels it too, because the flow's header says that discard drops the view and the next load starts afresh. A dropped view should not answer afterwards. `Timer` cannot be copied, which suits a fake whose hooks capture `this`.

The moment stored in `loadedAt` has to move. At present it is set when the load is called, which is the same instant as the answer as long as the answer is immediate. With a load that answers at 9000 ms and a button set for 2990 ms, counting from the call would make the button present at the first check, and the test would prove nothing about the wait. Counting from the answer puts the button at 11990 ms after the press, so the first check that can find it is the one at 12000 ms.

That gives the first new test. The load uses up 9000 ms of its own limit, the button then needs nearly the whole of the button wait, and the press must still end as `Outcome::Widget` after 12000 ms with 61 checks. If the flow measured both stages against one deadline, or started the button wait at the press, this test would fail. The header gives the two stages separate limits, `LOAD_LIMIT` and `BUTTON_WAIT`, so the expectation follows from what it declares.

The second new test is about a widget that was kept after a success. The first press succeeds, then the button time is unset, and the second press has to wait 3000 ms, open the page and discard the widget without a second load. A third press with the button back must load again, which brings `loads` to 2. This matters because the existing reuse test ends while everything is still working, so a kept widget that goes bad is untested there.

The fallback cases gain three rows. `PageFailedAfterAWait` answers false at 400 ms and must fall back at 400 ms, not at the load limit. `ScriptFailedDuringTheWait` breaks at 1000 ms and must fall back then, not at 3000 ms. `LoadAnswersTooLate` would answer at 10050 ms, so the flow has to give up at 10000 ms. I use multiples of 50 here so that the expected times fall on the polling grid and need no rounding.

Each row also gets an expected number of checks. Elapsed time alone does not show whether the flow asked for a button on a page that never loaded. The failed and unanswered loads expect 0 checks, a script broken from the start expects 1, and the full wait expects 61. For the script that breaks at 1000 ms the checks run at 0, 50 and so on up to 1000 ms, which is 1000 / 50 + 1 = 21. The shared body also asserts that `clicks` is 0, which becomes possible once the fake counts only a check that it answers with `Clicked`.

It is worth following `ScriptFailed` through both forms. Under the present lines `buttonAfterMs` is 0, so `there` is true, `clicks` becomes 1 and the answer is `Failed`. Under the new lines `reached(scriptFailsAfterMs)` is true first, the answer is `Failed`, and `clicks` stays 0. The flow receives the same answer in both, so the outcome and the fallback time of 0 do not move.

The last gap is in the command's answers. The command test around `scriptFailed` checks "page" and the refusal, while the header of the commands also promises "widget" and "busy". One test can cover both: the first `tip_open` waits on a load that answers after 2000 ms, the second must answer "busy", and once the clock has advanced the first must answer "widget". It also expects a single load, so the refused press cannot have loaded the widget a second time. Because the second press comes during the load, it shows that the flow counts as busy from the start and not just between button checks.

I leave one situation alone, namely a load whose answer still arrives after the view was discarded. The fake cancels that answer, as a dropped view probably would, and how the flow treats a stray call would have to be checked in its implementation first. The opening comment speaks of one last test that goes through the command table, so it has to speak of two. Everything else is confined to the fake's fields and the places that set them, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * press loads the widget, checks for its button until it can be clicked, then shows it; if the
  * load, the script or the wait fails, the widget is discarded and the tipping page is opened
  * instead. The fixture's counters and the elapsed clock time show which path was taken. The last
- * test goes through the command table to see how an outcome becomes a command's answer.
+ * two tests go through the command table to see how an outcome becomes a command's answer.
  */
 #include "app/extras/tipping_flow.h"
 
@@ -23,26 +23,36 @@
 using Check = TippingFlow::Check;
 using namespace std::chrono_literals;
 
-// A widget view whose load answers at once (or never), and whose button appears at a set
-// time after the load, or never; `scriptFailed` makes every check report the failure.
+// A widget view played on the clock: its load answers at once, after a set time or never, and
+// its script fails and its button appears at set times after that answer, or never.
 struct FakeWidget {
-  explicit FakeWidget(VirtualClock& c) : clock(&c) {}
+  explicit FakeWidget(VirtualClock& c) : clock(&c), loadAnswer(c) {}
   VirtualClock* clock;
-  bool loadAnswers = true;
+  // Delivers the answer of a load that takes time; discarding the view drops it.
+  Timer loadAnswer;
+  // 0 answers inside the load call itself; unset never answers.
+  std::optional<std::int64_t> loadAnswersAfterMs = 0;
   bool loadOk = true;
-  bool scriptFailed = false;
+  // From this time on every check reports the failure.
+  std::optional<std::int64_t> scriptFailsAfterMs;
   std::optional<std::int64_t> buttonAfterMs;
-  // Set by the load hook, so buttonAfterMs counts from the latest load and not from the start of
-  // the test.
+  // Set when a load answers, so the script's and the button's times count from the latest answer
+  // and not from the press or the start of the test.
   std::int64_t loadedAt = 0;
   int loads = 0, checks = 0, clicks = 0, shows = 0, discards = 0;
 
   // A fresh widget on the next load: it loads, and its button is there at once.
   void renew() {
-    loadAnswers = loadOk = true;
-    scriptFailed = false;
+    loadAnswersAfterMs = 0;
+    loadOk = true;
+    scriptFailsAfterMs.reset();
     buttonAfterMs = 0;
     loads = checks = clicks = shows = discards = 0;
+  }
+
+  // Whether the clock is at least afterMs past the load's answer; an unset time never comes.
+  bool reached(const std::optional<std::int64_t>& afterMs) const {
+    return afterMs && clock->nowMs() - loadedAt >= *afterMs;
   }
 
   // The hooks fill Widget by position: load, check, show, discard. They capture this, so the
@@ -51,21 +61,32 @@
     return {
         [this](std::function<void(bool)> done) {
           ++loads;
-          loadedAt = clock->nowMs();
-          if (loadAnswers) done(loadOk);
+          if (!loadAnswersAfterMs) return;
+          auto answer = [this, done = std::move(done)] {
+            loadedAt = clock->nowMs();
+            done(loadOk);
+          };
+          if (*loadAnswersAfterMs == 0) {
+            answer();
+          } else {
+            loadAnswer.start(Duration(*loadAnswersAfterMs), std::move(answer));
+          }
         },
         [this](std::function<void(Check)> done) {
           ++checks;
-          // An unset buttonAfterMs ends the condition before it is dereferenced, which is how a
-          // button that never appears is played.
-          const bool there = buttonAfterMs && clock->nowMs() - loadedAt >= *buttonAfterMs;
-          if (there) ++clicks;
           // A script failure outranks a button that is there, so the ScriptFailed case gets Failed
-          // although its buttonAfterMs is 0.
-          done(scriptFailed ? Check::Failed : there ? Check::Clicked : Check::Absent);
+          // although its buttonAfterMs is 0, and no click is counted for it.
+          const Check answer = reached(scriptFailsAfterMs) ? Check::Failed
+                               : reached(buttonAfterMs)    ? Check::Clicked
+                                                           : Check::Absent;
+          if (answer == Check::Clicked) ++clicks;
+          done(answer);
         },
         [this] { ++shows; },
-        [this] { ++discards; },
+        [this] {
+          ++discards;
+          loadAnswer.cancel();
+        },
     };
   }
 };
@@ -101,6 +122,19 @@
   EXPECT_TRUE(f.opened.empty());
 }
 
+// The button's three seconds start when the load answers, however long the load itself took.
+TEST(TippingFlow, ASlowLoadLeavesTheButtonItsFullWait) {
+  TippingFlowFixture f;
+  f.widget.loadAnswersAfterMs = 9000;
+  f.widget.buttonAfterMs = 2990;
+  const std::int64_t start = f.clock.nowMs();
+  EXPECT_EQ(f.press(), Outcome::Widget);
+  EXPECT_EQ(f.clock.nowMs() - start, 12000);
+  EXPECT_EQ(f.widget.checks, 61);
+  EXPECT_EQ(f.widget.shows, 1);
+  EXPECT_TRUE(f.opened.empty());
+}
+
 // After a success the widget is kept: the second press adds a click and a show but no load.
 TEST(TippingFlow, ALaterPressReusesTheLoadedWidget) {
   TippingFlowFixture f;
@@ -112,15 +146,37 @@
   EXPECT_EQ(f.widget.shows, 2);
 }
 
+// A kept widget can still go bad: the press that finds its button gone discards it.
+TEST(TippingFlow, AKeptWidgetWithoutItsButtonIsDiscardedAndLoadedAgain) {
+  TippingFlowFixture f;
+  f.widget.buttonAfterMs = 0;
+  EXPECT_EQ(f.press(), Outcome::Widget);
+  f.widget.buttonAfterMs.reset();
+  const std::int64_t start = f.clock.nowMs();
+  EXPECT_EQ(f.press(), Outcome::Page);
+  EXPECT_EQ(f.clock.nowMs() - start, 3000);
+  EXPECT_EQ(f.widget.loads, 1);
+  EXPECT_EQ(f.widget.discards, 1);
+  EXPECT_EQ(f.opened.size(), 1u);
+  f.widget.buttonAfterMs = 0;
+  EXPECT_EQ(f.press(), Outcome::Widget);
+  EXPECT_EQ(f.widget.loads, 2);
+  EXPECT_EQ(f.widget.shows, 2);
+}
+
+constexpr std::nullopt_t NEVER = std::nullopt;
+
 struct FallbackCase {
   const char* name;
-  bool loadAnswers;
+  std::optional<std::int64_t> loadAnswersAfterMs;
   bool loadOk;
-  bool scriptFailed;
+  std::optional<std::int64_t> scriptFailsAfterMs;
   std::optional<std::int64_t> buttonAfterMs;
   // Clock time from the press to the opened page, which tells an immediate failure (0) from a wait
   // that ran out.
   std::int64_t fallbackAfterMs;
+  // How often the button was looked for: not at all unless the load succeeded.
+  int checks;
 };
 
 class TippingFallback : public ::testing::TestWithParam<FallbackCase> {};
@@ -128,15 +184,17 @@
 TEST_P(TippingFallback, OpensTheTippingPageAndTheNextPressTriesTheWidgetAgain) {
   const FallbackCase& c = GetParam();
   TippingFlowFixture f;
-  f.widget.loadAnswers = c.loadAnswers;
+  f.widget.loadAnswersAfterMs = c.loadAnswersAfterMs;
   f.widget.loadOk = c.loadOk;
-  f.widget.scriptFailed = c.scriptFailed;
+  f.widget.scriptFailsAfterMs = c.scriptFailsAfterMs;
   f.widget.buttonAfterMs = c.buttonAfterMs;
   const std::int64_t start = f.clock.nowMs();
   EXPECT_EQ(f.press(), Outcome::Page);
   EXPECT_EQ(f.clock.nowMs() - start, c.fallbackAfterMs);
   EXPECT_EQ(f.opened, std::vector<std::string>{"https://tips.example/maker"});
   EXPECT_EQ(f.widget.discards, 1);
+  EXPECT_EQ(f.widget.checks, c.checks);
+  EXPECT_EQ(f.widget.clicks, 0);
   EXPECT_EQ(f.widget.shows, 0);
   // The next press loads the widget again; this time its button is there.
   f.widget.renew();
@@ -148,14 +206,18 @@
 
 // ButtonTooLate sits just past the limit: the last check, at 3000 ms, still finds 3000 < 3001.
 // LoadNeverAnswers shows that the load has its own, longer limit of 10000 ms, even though the
-// button would be there at once.
+// button would be there at once. PageFailedAfterAWait and ScriptFailedDuringTheWait show that a
+// failure ends the press when it is reported, without waiting for the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TippingFallback,
-    ::testing::Values(FallbackCase{"PageFailed", true, false, false, 0, 0},
-                      FallbackCase{"ScriptFailed", true, true, true, 0, 0},
-                      FallbackCase{"NoButtonInThreeSeconds", true, true, false, std::nullopt, 3000},
-                      FallbackCase{"ButtonTooLate", true, true, false, 3001, 3000},
-                      FallbackCase{"LoadNeverAnswers", false, true, false, 0, 10000}),
+    ::testing::Values(FallbackCase{"PageFailed", 0, false, NEVER, 0, 0, 0},
+                      FallbackCase{"PageFailedAfterAWait", 400, false, NEVER, 0, 400, 0},
+                      FallbackCase{"ScriptFailed", 0, true, 0, 0, 0, 1},
+                      FallbackCase{"ScriptFailedDuringTheWait", 0, true, 1000, NEVER, 1000, 21},
+                      FallbackCase{"NoButtonInThreeSeconds", 0, true, NEVER, NEVER, 3000, 61},
+                      FallbackCase{"ButtonTooLate", 0, true, NEVER, 3001, 3000, 61},
+                      FallbackCase{"LoadAnswersTooLate", 10050, true, NEVER, 0, 10000, 0},
+                      FallbackCase{"LoadNeverAnswers", NEVER, true, NEVER, 0, 10000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TippingFlow, APressWhileOneWaitsIsBusy) {
@@ -170,11 +232,27 @@
   EXPECT_EQ(first.result(), Outcome::Page);
 }
 
-TEST(TippingCommands, TipOpenAnswersTheOutcomeOrFailsWhenNothingOpened) {
+TEST(TippingCommands, TipOpenAnswersBusyWhileAnEarlierOneLoadsTheWidget) {
   TippingFlowFixture f;
   CommandTable table;
   registerTippingCommands(table, f.flow);
-  f.widget.scriptFailed = true;
+  f.widget.loadAnswersAfterMs = 2000;
+  f.widget.buttonAfterMs = 0;
+  Task<CommandResult> first = table.invoke(CMD_TIP_OPEN, Json::object());
+  first.start();
+  EXPECT_EQ(testing::runToCompletion(f.clock, table.invoke(CMD_TIP_OPEN, Json::object())).value(),
+            Json("busy"));
+  f.clock.advance(2s);
+  ASSERT_TRUE(first.done());
+  EXPECT_EQ(first.result().value(), Json("widget"));
+  EXPECT_EQ(f.widget.loads, 1);
+}
+
+TEST(TippingCommands, TipOpenAnswersTheOutcomeOrFailsWhenNothingOpened) {
+  TippingFlowFixture f;
+  CommandTable table;
+  registerTippingCommands(table, f.flow);
+  f.widget.scriptFailsAfterMs = 0;
   EXPECT_EQ(testing::runToCompletion(f.clock, table.invoke(CMD_TIP_OPEN, Json::object())).value(),
             Json("page"));
   // The script still fails, so this press also falls back to the page; with the opener refusing
